Three looped tests of the document's menu commands check the newest recorded message box, but boxes from earlier rounds stay in the record. An open, add or export command that stops showing its box can therefore pass on the box of the round before. Each round of these loops should be judged on the box its own command showed, and a missing box should be reported as a failure.

The three loops read `terminal.messages.shown.back()` after running a command, and nothing in a round empties `shown` first. `RecordingMessageBox` records every box, so `back()` is the newest box of the whole test so far, not necessarily one from the command just run. When two rounds expect the same text, the second round's check cannot tell a correct box from no box at all.

The refusal loop runs `OnLoadItemMaster` and then `OnAddItemMaster`, and both must show `doc.ItemMasterSaveRefusal()` with `MB_ICONERROR`. Suppose `OnAddItemMaster` returned silently. Today the box from `OnLoadItemMaster` is still last, so both comparisons pass, and `requests` is empty as expected. With `shown` emptied beside `requests`, the list has size 0 after the add command and the round fails. The loop over `bad` and `invalidRows` is weaker still: two files times two commands make four rounds, all expecting `LoadKRString(40015)`. A command that did nothing would also leave the master, the sale list and the folder unchanged, so only the first round really proves that a box appears. The export loop has the same flaw wherever neighbouring rows expect the same text and icon.

I empty `shown` immediately before each command. Comparing the list's size before and after would also work, as the export loop does for `connects` and `cancels`, but those lists can only be read through the fake, whereas `shown` is a public vector that can simply be cleared. I keep reading `back()` rather than requiring exactly one box, because the existing checks only promise what the last box says, and a count would be a new claim about the program.

Once the list is emptied, `back()` on an empty vector would be undefined behaviour, so each round needs a guard. In the two item-master loops `ASSERT_FALSE` is enough: it ends the test at the first silent command. The export loop already has that assertion, but today it can only fire in a round that starts with no recorded box. After the clearing it can fire in any row, and leaving the test early would probably skip the reset of the fake share access after the loop, so later code could reach a destroyed object. I therefore report the missing box with `ADD_FAILURE` and compare text and icon only when a box exists. The row's connection and cancellation counts are then still checked, and the remaining rows still run.

No expected text, icon or count changes, so the tests should pass with the commands as they stand, provided each command shows its box before returning. That probably holds, since the first round of each loop already depends on it. The comment in the refusal loop speaks only of the request list, so it has to cover both lists now. To confirm that the checks work, it is worth temporarily making `OnAddItemMaster` return without a box and seeing both item-master loops fail in the add round.

@@ -358,11 +358,14 @@
   ASSERT_TRUE(WriteMaster(file, {Item("9")}));
   // Open and add share one path up to the merge, so the same expectations hold for both.
   for (void (CKRClientDoc::*command)() : {&CKRClientDoc::OnLoadItemMaster, &CKRClientDoc::OnAddItemMaster}) {
-    // Emptied each time, so an empty list afterwards proves that this command refused before
-    // opening a dialog.
+    // Both lists are emptied each time. No request afterwards proves that this command refused
+    // before opening a dialog, and a box afterwards that this command said so: the refusal reads
+    // the same for both, so the box of the first would otherwise pass for that of the second.
     terminal.files.requests.clear();
+    terminal.messages.shown.clear();
     (doc.*command)();
     EXPECT_TRUE(terminal.files.requests.empty());
+    ASSERT_FALSE(terminal.messages.shown.empty());
     EXPECT_EQ(terminal.messages.shown.back().text, doc.ItemMasterSaveRefusal());
     EXPECT_EQ(terminal.messages.shown.back().type, MB_ICONERROR);
   }
@@ -782,7 +785,11 @@
     SCOPED_TRACE(file.toStdString());
     for (void (CKRClientDoc::*command)() : {&CKRClientDoc::OnLoadItemMaster, &CKRClientDoc::OnAddItemMaster}) {
       terminal.files.QueueSelection({file});
+      // All four rounds expect the same text, so a box left from the round before must not be
+      // there to be taken for this one's.
+      terminal.messages.shown.clear();
       (doc.*command)();
+      ASSERT_FALSE(terminal.messages.shown.empty());
       EXPECT_EQ(terminal.messages.shown.back().text, LoadKRString(40015));
       EXPECT_EQ(Codes(doc.m_ItemMaster), QStringList{"old"});
       EXPECT_EQ(Codes(doc.m_ItemListForSale), QStringList{"old"});
@@ -975,10 +982,17 @@
     // The fake keeps its lists over all rows, so each row compares the difference.
     const qsizetype connects = shares.connected().size();
     const qsizetype cancels = shares.cancelled().size();
+    // Neighbouring rows can expect the same text and icon, so each row starts without the boxes of
+    // the rows before it.
+    terminal.messages.shown.clear();
     doc.OnExportItemMaster();
-    ASSERT_FALSE(terminal.messages.shown.empty());
-    EXPECT_EQ(terminal.messages.shown.back().text, c.box);
-    EXPECT_EQ(terminal.messages.shown.back().type, c.icon);
+    // Not an ASSERT: leaving the test here would skip the reset of the share access after the loop.
+    if (terminal.messages.shown.empty()) {
+      ADD_FAILURE() << "the export showed no box";
+    } else {
+      EXPECT_EQ(terminal.messages.shown.back().text, c.box);
+      EXPECT_EQ(terminal.messages.shown.back().type, c.icon);
+    }
     EXPECT_EQ(shares.connected().size() - connects, c.connected ? 1 : 0);
     EXPECT_EQ(shares.cancelled().size() - cancels, c.connected ? 1 : 0);
   }
